The room window tests depend on the locale of whoever runs them. Most of them expect English texts, but the per-test set-up leaves the language variables as it finds them, and the clean-up discards LC_MESSAGES after every test. The German caption test has no effect when LC_ALL names another language. The comparison with the command line's numbers also reads decimals by the process locale. The tests should give the same verdict under any LC_ALL, LC_MESSAGES and LANG. The precedence of those three variables should itself be checked on the room window's title.

The program chooses its language at start from the environment. The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, and a value naming "de" loads the German texts. The tests here create the whole program again and again, so each one inherits whatever those variables hold at that moment. The present init sets VEMRA_VIRTUAL_ROOM and writes the ini file, but it says nothing about the language.

The clean-up makes this worse. It calls qunsetenv("LC_MESSAGES") to undo what the German caption test sets, but it does so after every test and without regard to a value that was there before. Take a developer with LANG=de_DE.UTF-8 and LC_MESSAGES=C, a natural choice for someone who wants English messages on a German system. The first test runs in English. Then LC_MESSAGES is gone, LANG decides, and from the second test on the program comes up in German, so comparisons with English texts fail for no reason in the program.

The German test has the opposite gap. It sets only LC_MESSAGES to de_DE.UTF-8, and LC_ALL is consulted first. With LC_ALL=C, as a build machine may well have it, the program stays English, and the caption comparison fails although the translation is fine. Whether the shared test main already settles some of these variables still has to be checked. Even if it does, the clean-up would still drop an LC_MESSAGES it had set, so the set-up of each test is the right place for the rule.

The third dependency is in Printed. It writes a value with seven significant digits through a std::ostringstream, which uses the C++ global locale and normally writes a point. It then reads the text back with std::stod, which follows the C locale's LC_NUMERIC. On Unix, Qt adopts the user's locale for the process when the application object is made, so under a German locale the decimal separator there is a comma. For 0.8123456789 the stream gives "0.8123457". std::stod then stops at the point and returns 0, and the comparison with the JSON value fails. QString::toDouble always reads by the C locale and returns 0.8123457 whatever the process uses. I keep the stream for writing, so the rounding to seven digits stays exactly as it is.

For the language, I let init put all three variables into a known state: LC_ALL unset, LC_MESSAGES set to "C", LANG set to "C.UTF-8". With the example above, both the first and the second test now find LC_MESSAGES=C and run in English. Leaving LC_ALL unset rather than setting it to "C" matters, because the German test can then go on choosing its language through LC_MESSAGES alone. With LC_ALL=C in the caller's environment, that test now gets its German texts.

Since init establishes the whole state before every test and every data row, the clean-up no longer has to touch LC_MESSAGES. ResetLanguageTexts stays there, because the loaded texts are process-wide state that the environment does not undo. I considered remembering the caller's values and restoring them after each test. That would only bring back the dependence between two tests, and the variables belong to this process and its children, so nothing outside sees them.

Passing "/EN" to the program would be another way to keep English, but it has to be the first argument of every program the tests create, and the German test needs the opposite. It would also bypass the locale decision instead of fixing its inputs. The environment is the smaller and more honest lever.

The rule that caused the trouble deserves a test of its own, so I add a data-driven case that opens the room window under five combinations. LANG alone set to German gives German texts. An English LC_MESSAGES beats a German LANG, and an English LC_ALL beats two German values below it. A German LC_MESSAGES beats an English LANG, and a German LC_ALL wins over English values. Empty strings stand for variables that count as not set, which also exercises the "not empty" part of the rule.

Each row checks whether German texts are loaded and what the room window's title reads. In English that is "Vemra - Room acoustic analysis", and in German it is the text of id 591 after the same prefix, which the caption test already expects. Looking at the title as well as the loaded state makes sure that the choice reaches the window and does not stop at the loader.

Both German cases need the parsed language file, and both must be skipped when it does not lie beside the test program. I move the reading into one small helper that returns nothing in that case, so the skip condition is the same in both places. The caption test otherwise keeps its checks as they are, and no expectation anywhere becomes weaker.

@@ -36,7 +36,16 @@
 {
   std::ostringstream s;
   s << std::setprecision(7) << v;
-  return std::stod(s.str());
+  return QString::fromStdString(s.str()).toDouble();  // a decimal point in every locale, unlike std::stod
+}
+
+// The texts of the German language file, or nothing when it is not beside the test program.
+std::optional<TUILanguage> GermanTexts()
+{
+  std::ifstream file(ResourceFolder() + kLanguageFileName, std::ios::binary);
+  if (!file)
+    return std::nullopt;
+  return TUILanguage::Parse(std::string(std::istreambuf_iterator<char>(file), {}));
 }
 
 // The whole program with the room window open on the virtual interface.
@@ -78,11 +87,15 @@
   {
     qputenv("VEMRA_VIRTUAL_ROOM", "clock=free");
     guitest::WriteIni("[ASIO]\nInterface=Virtual interface\n[RTA]\nOctave=4\n");
+    // English texts whatever the locale of the person running the tests; a test that wants German ones
+    // sets LC_MESSAGES, which LC_ALL would override.
+    qunsetenv("LC_ALL");
+    qputenv("LC_MESSAGES", "C");
+    qputenv("LANG", "C.UTF-8");
   }
 
   void cleanup()
   {
-    qunsetenv("LC_MESSAGES");
     ResetLanguageTexts();
   }
 
@@ -569,10 +582,10 @@
   // window shows the text of its id, and the messages go through their ids.
   void EveryTaggedCaptionInGerman()
   {
-    std::ifstream file(ResourceFolder() + kLanguageFileName, std::ios::binary);
-    if (!file)
+    const std::optional<TUILanguage> loaded = GermanTexts();
+    if (!loaded)
       QSKIP("language file not beside the test program");
-    const TUILanguage texts = TUILanguage::Parse(std::string(std::istreambuf_iterator<char>(file), {}));
+    const TUILanguage& texts = *loaded;
     qputenv("LC_MESSAGES", "de_DE.UTF-8");
     TScriptedMessageService* script = guitest::Script();
     TRoomProgram p;
@@ -608,6 +621,45 @@
     QCOMPARE(script->Texts().back(), QString::fromStdString(*texts.Find(610)));
   }
 
+  // The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides the language the room
+  // window opens in.
+  void LanguageFollowsTheUsersLocale_data()
+  {
+    QTest::addColumn<QByteArray>("All");
+    QTest::addColumn<QByteArray>("Messages");
+    QTest::addColumn<QByteArray>("Lang");
+    QTest::addColumn<bool>("German");
+    const QByteArray none("");
+    const QByteArray de("de_DE.UTF-8");
+    const QByteArray en("en_US.UTF-8");
+    QTest::newRow("German LANG alone") << none << none << de << true;
+    QTest::newRow("English LC_MESSAGES over LANG") << none << en << de << false;
+    QTest::newRow("German LC_MESSAGES over LANG") << none << de << en << true;
+    QTest::newRow("English LC_ALL over both") << en << de << de << false;
+    QTest::newRow("German LC_ALL over both") << de << en << en << true;
+  }
+
+  void LanguageFollowsTheUsersLocale()
+  {
+    QFETCH(QByteArray, All);
+    QFETCH(QByteArray, Messages);
+    QFETCH(QByteArray, Lang);
+    QFETCH(bool, German);
+    const std::optional<TUILanguage> loaded = GermanTexts();
+    if (!loaded)
+      QSKIP("language file not beside the test program");
+    qputenv("LC_ALL", All);
+    qputenv("LC_MESSAGES", Messages);
+    qputenv("LANG", Lang);
+    guitest::Script();
+    TRoomProgram p;
+    QCOMPARE(LanguageTextsLoaded(), German);
+    QString title("Vemra - Room acoustic analysis");
+    if (German)
+      title = "Vemra - " + QString::fromStdString(*loaded->Find(591));
+    QCOMPARE(p.Room.windowTitle(), title);
+  }
+
   // The microphone-position window: 2 x 5 x 3 m at 0.5 s gives 0.66 m and copies the size to the report.
   void MicPositionDistance()
   {
